When the live lines of a production run are wider than the terminal, they are chopped at the right edge. The port and step columns keep their full width, while the percentage at the end of the progress text is lost first. A long serial device path does this even on an ordinary terminal. When any live line does not fit, the block should use tighter columns, keep the percentage in view where there is room for it, mark shortened texts as shortened, and keep ports distinguishable. Blocks that already fit must look exactly as today.

Draw asks errors.StatusWidth() for the width at each drawing, builds one string per port with LiveLine, and takes substr(0, width) of it. LiveLine puts the port name padded to portWidth first, then the step padded to kStepWidth, then the progress or the last result. Whatever exceeds the width is therefore always taken from the last part, which is the part that changes while the operator watches.

A concrete case shows the cost. Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, both in step factory, on a terminal of 40 columns, where StatusWidth() gives 37. The port column is 14 wide and the step column 16, so 30 of the 37 characters are gone before the progress begins. The plain progress line has the form "Erasing... 1/4 (25%)", so a text such as "Programming... 1024/2048 (50%)" is 30 characters long. The operator sees "/dev/ttyUSB0  factory         Program", with no number at all and no hint that something was cut.

An ordinary terminal does not protect against this either. A persistent device path such as /dev/serial/by-id/usb-0001-A10KZP3X-if00-port0 has 46 characters, so the port column becomes 48 and the step column ends at 64. Within a StatusWidth() of 77 only 13 characters remain for the progress, and the percentage is lost again.

I want the spacing to give way before the information does. Draw first collects the full lines from LiveLine and checks whether each is within the width. If they all are, it writes them unchanged, so a block that fits today stays the same byte for byte. Only when at least one line is too long does the tighter layout apply, and then it applies to the whole block. Deciding line by line would let the columns of neighbouring ports drift apart, which defeats the purpose of having columns.

In the tighter layout the step column is as wide as the longest step now shown plus one blank, but never wider than kStepWidth. The cap matters because Padded lets an overlong step push only its own line to the right. Without the cap, one 20-character step would widen the column for every other port at exactly the moment when room is short. The port column drops from two blanks after the longest name to one.

Long port names need more than a smaller gap. I allow them a third of the width and cut them at the front, since device paths tend to share their beginning and differ near the end. That is only a tendency, though, and two ports that look alike would be worse than a lost percentage. PortRoom therefore starts at a third of the width and grows until the shortened names are all different. If nothing shorter separates them, it arrives at the full length of the longest name, and the names stay whole.

For the progress text I keep the percentage and drop the count as a whole, then shorten the phase if it is still too long. This matches the order that ProgressBarLine documents, where the count is the last thing to go and the percentage is not given up. Cutting inside the count would be misleading, because "1..." could be read as a number. A finished result has no such structure, so it keeps its beginning and ends in the cut mark.

I considered calling ProgressBarLine itself, since it already fits figures to a width. However, a port keeps its progress as finished text, while the fitting has to happen at each drawing because the terminal may have changed size in between. Keeping the figures would mean changing the PortLine structure in the header. Working on the text is enough, provided the code does not assume too much. CutProgress looks for a percentage only when the text ends in "%)", and otherwise it treats the text like any result.

With the new layout the 40-column case works out as follows. A third of 37 is 12, which is exactly the length of /dev/ttyUSB0, so the name stays whole and its column takes 13. The step column takes 8 for "factory" and a blank, which leaves 16 characters for the progress. The percentage with its leading blank needs 6 of them, and the phase gets 10. The line becomes "/dev/ttyUSB0 factory Program... (50%)", which is exactly 37 characters.

With the long path at width 77, a third is 25, so the name becomes "...01-A10KZP3X-if00-port0". If the other port differs only in the serial part, for example A10KZP3Y, the two shortened names already differ and PortRoom stops there. The columns take 26 and 8, which leaves 43 characters, and the 30 characters of "Programming... 1024/2048 (50%)" are shown in full. The operator gets the count as well as the percentage.

Non-ASCII text deserves care because substr counts bytes and can stop in the middle of a UTF-8 character. I keep measuring in bytes, as the present cut does, but move each cut to a character boundary. A UTF-8 character does not take more columns than it has bytes, so the byte count is a safe upper bound and the lines cannot wrap. That matters here because Draw moves the cursor up by a fixed number of lines, and a wrapped line would break that count. The price is that accented text may be cut slightly earlier than strictly necessary.

Very small widths must still be safe. CutEnd leaves out the mark when there is no room for it beside some text, and CutProgress falls back to CutEnd when the percentage would use all the room. If the columns alone exceed the width, the room for the text is computed as zero instead of underflowing, and the finished line is still limited to the width by Head. In that extreme the percentage does disappear, but no line is ever longer than the terminal allows.

The default step "readout" is now needed in two places, in the full line and when the tighter step column is measured, so I move it into a small helper that both use. The gap of two blanks after the port name also becomes a named constant, because Draw has to recover the longest name's length from portWidth. The rest of LiveLine keeps its meaning as the unshortened line.

Tests can build an ErrorStream on a temporary file with a Display that claims a terminal and returns a chosen number of columns. They should pin the two examples above exactly, and also check that a wide terminal gives the same block as today. Two ports whose names end alike should still be told apart, and a result with multi-byte characters should be cut between characters. A test whose columns callback returns a smaller and then a larger number should see the full columns again at the next drawing, since nothing about the tighter layout is remembered.

@@ -6,6 +6,10 @@
  * up over the block it drew last. WriteLine erases that block, prints its own line and redraws, so
  * the block always stays at the bottom. In Events and Json forms nothing is redrawn: every line
  * goes through ErrorStream as it comes.
+ *
+ * A block with a line too long for the terminal is drawn with tighter columns: the blanks go
+ * first, then the front of long port names, then the count of the progress and the end of the
+ * texts. The percentage stays as long as there is room for it.
  */
 #include "cli/LineView.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -32,6 +37,8 @@
 }
 
 constexpr std::size_t kStepWidth = 16;  // "download verify" and a blank
+constexpr std::size_t kPortGap = 2;     // the blanks after the longest port name
+const std::string kCutMark = "...";     // stands where a text was shortened
 constexpr auto kRedrawEvery = 100ms;
 
 // A text as wide as the column or wider still gets one blank, so the columns never run together.
@@ -42,6 +49,85 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// A port with no step begun yet shows "readout".
+std::string StepShown(const std::string& step)
+{
+    return step.empty() ? "readout" : step;
+}
+
+// Whether `at` lies between two characters: every byte of a UTF-8 character after its first has
+// the form 10xxxxxx.
+bool AtCharacter(const std::string& text, std::size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The widths below are bytes. A character takes no more columns than it has bytes, so a text
+// that fits in bytes also fits on the terminal.
+
+// At most the first `width` bytes, in whole characters.
+std::string Head(const std::string& text, std::size_t width)
+{
+    std::size_t end = std::min(width, text.size());
+    while (!AtCharacter(text, end))
+        --end;
+    return text.substr(0, end);
+}
+
+// Shortened at its end: "Verified, 12 sectors" at width 12 gives "Verified,...". Where the mark
+// would leave no room for the text, the mark is left out.
+std::string CutEnd(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    if (width <= kCutMark.size())
+        return Head(text, width);
+    return Head(text, width - kCutMark.size()) + kCutMark;
+}
+
+// Shortened at its front, for port names, which mostly differ at their end: "/dev/ttyUSB0" at
+// width 10 gives "...ttyUSB0". A text to be shortened needs a width above the mark's.
+std::string CutStart(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    std::size_t begin = text.size() - (width - kCutMark.size());
+    while (!AtCharacter(text, begin))
+        ++begin;
+    return kCutMark + text.substr(begin);
+}
+
+// A progress text gives up its count first, then the end of its phase, and keeps its percentage:
+// "Programming... 1024/2048 (50%)" gives "Programming... (50%)" at width 20 and
+// "Program... (50%)" at width 16.
+std::string CutProgress(const std::string& progress, std::size_t width)
+{
+    if (progress.size() <= width || !progress.ends_with("%)"))
+        return CutEnd(progress, width);
+    const std::size_t percent = progress.rfind(" (");
+    if (percent == std::string::npos || progress.size() - percent >= width)
+        return CutEnd(progress, width);
+    const std::string tail = progress.substr(percent);
+    // Without a count, the phase is all that stands before the percentage.
+    const std::size_t count = std::min(progress.rfind(' ', percent - 1), percent);
+    return CutEnd(progress.substr(0, count), width - tail.size()) + tail;
+}
+
+// The width for the port names where room is short: a third of the line, or as much more as the
+// shortened names need to differ from each other, but no more than the `longest` name.
+std::size_t PortRoom(const std::vector<std::string>& ports, std::size_t longest, std::size_t width)
+{
+    std::size_t room = std::max(width / 3, kCutMark.size() + 1);
+    for (; room < longest; ++room) {
+        std::set<std::string> names;
+        for (const std::string& port : ports)
+            names.insert(CutStart(port, room));
+        if (names.size() == ports.size())
+            break;
+    }
+    return std::min(room, longest);
+}
+
 std::string Compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -54,7 +140,7 @@
 {
     // The port column is the longest name plus two blanks: "com1" and "/dev/ttyUSB0" give 14.
     for (const std::string& port : this->ports)
-        portWidth = std::max(portWidth, port.size() + 2);
+        portWidth = std::max(portWidth, port.size() + kPortGap);
 }
 
 LineView::Form LineView::FormFor(const ErrorStream& errors, bool json)
@@ -238,12 +324,37 @@
     if (!now && time - lastDrawn < kRedrawEvery)
         return;
     lastDrawn = time;
-    // Cut afresh at each drawing: the terminal may have become narrower.
+    // Fitted afresh at each drawing: the terminal may have become narrower or wider.
     const std::size_t width = errors.StatusWidth();
+    std::vector<std::string> shown;
+    bool fits = true;
+    for (std::size_t port = 0; port < ports.size(); ++port) {
+        shown.push_back(LiveLine(port));
+        fits = fits && shown.back().size() <= width;
+    }
+    // One line too long tightens the whole block, so that its columns stay aligned.
+    if (!fits) {
+        const std::size_t portRoom = PortRoom(ports, portWidth - kPortGap, width);
+        std::size_t stepWidth = 0;
+        for (const PortLine& line : lines)
+            stepWidth = std::max(stepWidth, StepShown(line.step).size() + 1);
+        // A step longer than the full column pushes only its own line right, as in LiveLine.
+        stepWidth = std::min(stepWidth, kStepWidth);
+        for (std::size_t port = 0; port < ports.size(); ++port) {
+            const PortLine& line = lines[port];
+            const std::string columns =
+                Padded(CutStart(ports[port], portRoom), portRoom + 1) + Padded(StepShown(line.step), stepWidth);
+            const std::size_t room = width - std::min(width, columns.size());
+            const std::string text =
+                line.progress.empty() ? CutEnd(line.last, room) : CutProgress(line.progress, room);
+            // The columns alone may be too wide for a very narrow terminal.
+            shown[port] = Head(columns + text, width);
+        }
+    }
     // Erase and repaint go out in one fputs and are flushed at once.
     std::string block = drawnLines > 0 ? UpAndErase(drawnLines) : std::string();
-    for (std::size_t port = 0; port < ports.size(); ++port)
-        block += LiveLine(port).substr(0, width) + "\n";
+    for (const std::string& line : shown)
+        block += line + "\n";
     std::fputs(block.c_str(), errors.File());
     std::fflush(errors.File());
     // Remembered so that the next Erase or Draw moves up over exactly this many lines.
@@ -253,7 +364,7 @@
 std::string LineView::LiveLine(std::size_t port) const
 {
     const PortLine& line = lines[port];
-    // A port with no step begun yet shows "readout".
-    const std::string step = line.step.empty() ? "readout" : line.step;
-    return Padded(ports[port], portWidth) + Padded(step, kStepWidth) + (line.progress.empty() ? line.last : line.progress);
-}
+    // The whole line at full column widths; Draw shortens it where the terminal is too narrow.
+    return Padded(ports[port], portWidth) + Padded(StepShown(line.step), kStepWidth) +
+           (line.progress.empty() ? line.last : line.progress);
+}
